A slow turn that is allowed to wait while the rig transmits stands still without telling anyone. When it ends, its record has no time for those mid-turn waits in `heldMs`, and the log does not explain why the counter stopped moving. Please have the finished turn's record include the time it stood waiting at its steps, on top of any time already in `heldMs`, also when the turn is stopped while it waits. The log should say when such a wait begins, when the turn steps again, and what the waits came to. When the steps are made must not change.

When a step of a slow turn comes due and the transmit gate is shut, the run ends with `RunEnd::Held`. In `slowRunEnded`, a turn whose gate answer is not `GateAnswer::Refuse` has its halt cleared, and `slowWake_` is started again for one more delay. That is all that happens. The next wake asks the gate again, and this repeats until a step is made or something else ends the turn.

The time spent this way is not kept here. `TurnRecord::heldMs` is documented as the time waited for the rig to stop transmitting, yet `endSlowTurn` sets only `end` and `stoppedBy` on the kept record before it calls `tellFinished`. A turn that spends minutes behind the gate therefore reports whatever `heldMs` it had when it became a slow turn. The log is just as quiet: the refusing branch writes "the rig transmits: the slow turn stops at", while the waiting branch writes nothing.

The cause is structural. A wait in a slow turn is not one blocking call with a beginning and an end. It is a series of timer wakes, and each returns to the event loop, so no single function sees the whole wait. Something that lives as long as the slow turn has to remember when the wait began, and `SlowTurn` is the natural owner.

I put a small class inside `SlowTurn` that holds an optional start time, a total and a count. `begin` sets the start only when no wait is open and says whether it did, so the repeated looks at a shut gate extend one wait instead of starting a new one each time. `end` closes an open wait, adds its length to the total and returns that length, or returns `nullopt` when there is nothing to close. That makes it safe to call from more than one place.

The obvious alternative is to add one delay to `record->heldMs` each time the held branch restarts the timer. That is wrong in two situations. A stop in the middle of a delay would be charged the whole delay, and a speed change restarts the wake early, so the sum would no longer match the clock. Reading `steadyMs()` at both ends of the wait avoids both errors.

I also prefer not to write into the record while the turn waits. The record is optional: `startedBy` exists because the turn that started the slow one holds the record until it hands it over. Keeping the sum in `SlowTurn` and adding it once at the end works whichever moment the record arrives. It must be added with `+=`, because the record may already carry time waited before the first step.

The wait ends at the wake where the gate no longer holds the step. I read the clock at the top of `slowStep`, before `passRun` and before the step itself, so a step/dir driver's pulses or any drawing are not counted as waiting. After the run's step I close the wait unless the result is `RunEnd::Held`. Comparing the `std::optional<RunEnd>` directly with `RunEnd::Held` covers a made step as well, since an empty optional is unequal to any value.

Closing it there also matters for ends other than a made step. `slowRunEnded` can call `tellNotTurned` for `RunEnd::TooFast`, which probably shows the user a message. If the wait were still open at that point, the time the message stays on screen could be counted. With the wait closed at the wake, it is not.

A turn can also end while it waits, through a stop or through another turn taking its place. `endSlowTurn` detaches the slow turn and stops the wake, and `StopSlowTimers` goes through it. I close any open wait there with the current time. If `slowStep` has already closed it, the second call does nothing, and if the turn is ended from inside `passRun`, the early return in `slowStep` is harmless because `endSlowTurn` has done the work.

Take a delay of 2000 ms, a wake at 10000 ms that finds the gate shut, and a transmission that ends at 14500 ms, with nothing else restarting the wake. The looks at 12000 and 14000 ms are held too, and the step is made at 16000 ms. Today this adds nothing to `heldMs`. With the new accounting it adds 6000, and the log says the turn goes on after 6.0 s. If the record already had 5000 from before the first step, it ends at 11000. The 1500 ms between the end of the transmission and the next look are included, because the turn really does stand still until then.

With the same start and a stop at 13000 ms, no later wake ever sees the gate open. Today `heldMs` again gains nothing. The new code closes the wait in `endSlowTurn` and adds 3000, and the closing log line gives one wait of 3.0 s in all. This is the case that a sum of whole delays would get wrong.

The held branch needs one more distinction. Its condition accepts every answer but `GateAnswer::Refuse`, which includes `GateAnswer::Pass`. If the gate passes by the time it is asked there, the turn is not being kept back by a transmission, so I open no wait and write no line. The answer is read once into a variable scoped to the `if`, and the halt and the timer restart are handled exactly as before. An origin that is refused mid-turn still stops and gains no held time.

For the log I follow the wording that already exists in the refusing branch. One line is written when a wait begins, not at every look, since a long transmission would otherwise fill the log. One line is written when the step is made, and one at the end if there was any wait. Lengths under a minute are given in tenths of a second and longer ones in minutes and seconds, as these waits can run long. The line about going on is written only when a step was made, because a run that arrives or stops at that wake does not go on.

A test on the virtual clock should pin the 6000 ms case, the stop at 13000 ms, two separate waits adding up, and a record that starts with a non-zero `heldMs`. It should also check that the step times are the same as before and that a turn which never waits adds nothing. One thing still has to be checked: that `passRun` does not itself add to `heldMs` for a slow turn. I expect it does not, since a slow turn's waiting is done by its timer, but double counting would show at once in the first of these tests.

@@ -15,6 +15,38 @@
 using port::Direction;
 
 struct Engine::SlowTurn {
+    // How long the turn stood at steps the transmit gate kept it from making. A wait goes from
+    // the wake that found the gate shut to the one that found it open, or to the turn's end;
+    // the wakes between, a delay apart, belong to the same wait.
+    class HeldTime {
+    public:
+        // The gate is shut at nowMs: true when a wait begins, false when one goes on.
+        bool begin(double nowMs) {
+            if (sinceMs_)
+                return false;
+            sinceMs_ = nowMs;
+            return true;
+        }
+        // The wait under way ends at nowMs: its length, or nullopt when there was none.
+        std::optional<double> end(double nowMs) {
+            if (!sinceMs_)
+                return std::nullopt;
+            const double waitedMs = std::max(0.0, nowMs - *sinceMs_);
+            sinceMs_.reset();
+            totalMs_ += waitedMs;
+            ++waits_;
+            return waitedMs;
+        }
+        // The waits that have ended: their length in all, and how many they were.
+        double totalMs() const { return totalMs_; }
+        int waits() const { return waits_; }
+
+    private:
+        std::optional<double> sinceMs_; // when the wait under way began
+        double totalMs_ = 0;
+        int waits_ = 0;
+    };
+
     SlowTurn(Engine& engine, const StepJob& stepJob, Direction direction, const Gate& turnGate,
              bool holdsInhibit)
         : job(stepJob), clock(engine.platform_, engine.state_.NoYield, [](bool) {}),
@@ -42,9 +74,21 @@
     // The record of the turn that started it, until that turn hands it over (keptBySlowTurn).
     const TurnRecord* startedBy;
     std::optional<TurnRecord> record;
+    // Added to the record as the turn ends: until it is handed over there is none to add to.
+    HeldTime held;
 };
 
 namespace {
+// The length of a wait for the log: tenths of a second below a minute, else minutes and
+// seconds.
+QString LengthText(double ms) {
+    const long long tenths = std::llround(ms / 100.0);
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(static_cast<double>(tenths) / 10.0, 0, 'f', 1);
+    const long long seconds = std::llround(ms / 1000.0);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // A slow turn's first step comes one delay after the turn began, each later one a delay after
 // the one before.
 int WakeInMs(double dueMs, double nowMs) {
@@ -91,6 +135,8 @@
     const std::shared_ptr<SlowTurn> slow = slow_;
     if (!slow)
         return;
+    // Where a wait for the rig ends if the gate is open now: before the step and its pulses.
+    const double wokenMs = platform_.steadyMs();
     const QScopedValueRollback recording(recording_, slow->record ? &*slow->record : nullptr);
     passRun(slow->active, true);
     if (slow_ != slow)
@@ -105,6 +151,14 @@
     StepRun run(slow->job, slow->control, slow->timeline, slow->clock, coil_.lpt(), ramp_);
     const std::optional<RunEnd> end = run.step([&] { syncRun(slow->active); });
     syncRun(slow->active);
+    // Made, or ended by something other than the gate: the turn waits for the rig no longer.
+    if (end != RunEnd::Held) {
+        const std::optional<double> waitedMs = slow->held.end(wokenMs);
+        if (waitedMs && !end)
+            qCInfo(lcEngine) << "the slow turn goes on after waiting"
+                             << qUtf8Printable(LengthText(*waitedMs)) << "and is now at"
+                             << state_.StepCounter;
+    }
     if (end) {
         slowRunEnded(*end);
         return;
@@ -123,7 +177,11 @@
     switch (end) {
     case RunEnd::Held:
         // A program's slow turn waits for its next step; any other one ends here.
-        if (gateAnswer(slow.gate, true) != GateAnswer::Refuse) {
+        if (const GateAnswer answer = gateAnswer(slow.gate, true); answer != GateAnswer::Refuse) {
+            // Told once a wait, not at every look at the gate.
+            if (answer != GateAnswer::Pass && slow.held.begin(platform_.steadyMs()))
+                qCInfo(lcEngine) << "the rig transmits: the slow turn waits at"
+                                 << state_.StepCounter;
             slow.control.halt = StepControl::None;
             slowWake_->start(WakeInMs(static_cast<double>(slow.control.delayMs.load()), 0));
             return;
@@ -178,6 +236,12 @@
         return;
     const std::shared_ptr<SlowTurn> slow = std::exchange(slow_, nullptr);
     slowWake_->stop();
+    // Ended while it waited for the rig: the wait counts up to now.
+    slow->held.end(platform_.steadyMs());
+    if (slow->held.waits() > 0)
+        qCInfo(lcEngine) << "the slow turn ends at" << state_.StepCounter
+                         << "- waits for the rig to stop transmitting:" << slow->held.waits()
+                         << "- in all" << qUtf8Printable(LengthText(slow->held.totalMs()));
     if (slow->inhibits)
         inhibit_.Let();
     if (!slow->record)
@@ -185,6 +249,8 @@
     TurnRecord& record = *slow->record;
     record.end = end;
     record.stoppedBy = stoppedBy;
+    // On top of what the turn waited before it became a slow one.
+    record.heldMs += slow->held.totalMs();
     tellFinished(record);
 }
 
